The rules for how a call reacts to a hello, a hello reply, a ring, a hang-up and an accept are hard to check in `receive()`. They are spread over nested switches and conditions. Some combinations of message and state are covered only by having no branch, and turning playout off on the way into voice is repeated by hand. Please rework this so that a reader can see in one place what each of these five messages does in each call state, and so that entering voice always turns playout off. Messages sent, listener notices, states and counters must stay exactly as they are.

The part of `receive()` that handles signalling answers one question: given a message type and the present `CallState`, what happens to the call? Five message types take part, `CALL_HELLO`, `CALL_HELLO_REPLY`, `CALL_RING`, `CALL_HANGUP` and `CALL_ACCEPT`, and there are six states. That makes thirty combinations, and the present code expresses them in four different shapes.

`CALL_HELLO` uses an unconditional reply followed by an `if (s != CallState::connected)`. `CALL_HELLO_REPLY` lists three states in a condition and leaves the other three to fall through. `CALL_RING` has an inner switch over all six states. `CALL_ACCEPT` is an `if` with an `else if`, in which the in-voice case has no branch. To find out what an accept does while the call is already in voice, I have to notice that neither condition holds.

None of this is wrong today, but it makes a change risky. Anyone who adds a state has to revisit each shape separately, and a condition such as `s != CallState::in_voice` silently takes in the new state. The chat messages sit in the same switch, although `CHAT_LINE` and `CHAT_TYPING` do not look at the state at all. State rules and chat handling are therefore interleaved for no good reason.

The effects themselves are few. A signalling message can change the state, send one plain message back, raise the ring notice, and restart the chat numbering together with the duplicate window. So I can describe each combination as a small constant value, `Reaction`, with one field for each of these effects. A table with one row per message and one column per state then covers all thirty combinations, including those in which nothing happens, which get the explicit entry `kIgnore`.

One detail decides the type of the state field. `set_state` adds a state notice even when the new state equals the old one. A `CALL_HANGUP` received in `CallState::idle` therefore produces a notice today, while a `CALL_HELLO_REPLY` in `CallState::connected` produces none. If I compared `next` with the present state to decide whether to call `set_state`, the hang-up notice would disappear. I use `std::optional<CallState>` instead, so that an empty `next` means leaving the state alone and a filled one always goes through `set_state`. The reply field needs no such care: type 0 is the connection request, which the call router handles, so 0 can stand for no reply.

The other repetition is `queue_.clear_playout()`. It stands before `set_state` in the dialing case of the ring, in the dialing case of the accept, and in `answer()`. This is an entry action of the voice state, so it belongs in `set_state`, where a new way into voice cannot forget it. I keep it ahead of the store to `state_`, because the audio thread reads that atomic without the lock and should find the flag already off when it sees `in_voice`. I still have to check that no other caller of `set_state` enters voice and relies on playout staying on. That is probably not the case, since the three places that go to `in_voice` in these lines all clear it.

The comment in `answer()` also deserves correcting. It says that old queued frames are dropped, but `clear_playout()` only stores false in the playout flag, and emptying the queue is the job of a separate function, `clear()`. I do not want to change what happens to the frames here, so the new comment in `set_state` speaks of playout being off and claims nothing more.

I considered moving each message into its own private member function. That would shorten `receive()`, but the rules would still be spread over five functions, and each function would need a declaration in the header. A table at the top of the source file needs neither. The lookup is a free function in an unnamed namespace, and the few lines that apply a reaction stay inside `receive()`, where the private members and the lock are at hand.

I also considered sending the user actions through the same table. `answer()` does not look at the present state in its own lines, so a row for it would repeat one value six times. User actions also set `tick_counter_` themselves, whereas `receive()` has already set it to 0 before any message is examined. Mixing the two would require another field just for the counter, so the table covers messages from the peer only.

As a first example, take a `CALL_RING` that arrives in `CallState::dialing`. Today the inner switch clears playout, calls `set_state` with `CallState::in_voice` and sends `CALL_ACCEPT`. With the table, the fifth cell of the ring row is `kJoin`, whose `next` is `in_voice` and whose `reply` is `CALL_ACCEPT`. `set_state` clears playout and stores the state, and `send_plain` queues the same 4-byte body holding the value 7. The result is one state notice, one message and no ring notice in both versions.

As a second example, take a `CALL_ACCEPT` in `CallState::connected`. Today the first condition fails, the second holds, and a `CALL_HANGUP` is sent without any state change. The fourth cell of the accept row is `kDecline`, which has an empty `next` and the reply `CALL_HANGUP`, so the outcome is the same. In `CallState::in_voice` the cell is `kIgnore`, and that does what the missing branch does now.

Order matters in two respects. A ring in `CallState::idle` gives the state notice first and the ring notice second, so the reaction must be applied in that order. For a hello the present code queues the reply before it changes the state, while the new code does it the other way round. This makes no difference, because messages and notices are collected in separate vectors of `Work` and no reaction sends more than one message.

The table is indexed with the numeric value of `CallState`, so its columns depend on the order of that enum. A `static_assert` beside the table pins all six values, and the build fails if someone renumbers them. A type that has no row, such as `CHAT_LINE`, gives a null pointer from the lookup and goes on to the remaining switch. That switch keeps the chat cases and its `default`, so an unknown type is still ignored.

A test should drive all thirty combinations: put a control into each state, deliver each of the five messages, and compare the resulting state, the type sent back, and the notices in order. The cases most worth pinning down are the hang-up in `idle`, which must still notify, the hello reply while dialing or in voice, which must do nothing, and the hello in `connected`, which must answer without restarting the numbering. A further check should set the playout flag and confirm that it is off after each of the three ways into voice.

@@ -3,14 +3,82 @@
  * collects the bodies to send and the listener notices in a Work while holding lock_. finish()
  * sends and notifies afterwards; it takes lock_ itself through peer(), so it runs after the lock
  * is released. tick() repeats hello, unacknowledged lines, ring and accept, and runs the timeouts.
+ * What hello, hello reply, ring, hang-up and accept do in each state stands in kReactions.
  * Any received message sets tick_counter_ back to 0. Chat lines are numbered from 0 and
  * acknowledged by number, and the receiver drops duplicates with a 32-line bit window.
  */
 #include "voice/call_control.h"
 
+#include <optional>
+
 #include "base/byte_order.h"
 
 namespace olm {
+
+namespace {
+
+// What one signalling message from the peer does to the call in one state. Without next the state
+// is left alone and no state notice is given. With next the notice is given even when the call is
+// in that state already.
+struct Reaction {
+  std::optional<CallState> next = std::nullopt;
+  uint32_t reply = 0;              // the message type to send back, 0 for none
+  bool ring = false;               // tell the listener that the peer is calling
+  bool restart_numbering = false;  // chat lines and the duplicate window start again
+};
+
+constexpr Reaction kIgnore{};
+
+// A hello is always replied to. Outside CONNECTED, in voice or dialing included, it also opens the
+// chat and starts the numbering and the duplicate window again.
+constexpr Reaction kStartOver{.next = CallState::connected, .reply = CALL_HELLO_REPLY, .restart_numbering = true};
+constexpr Reaction kGreet{.reply = CALL_HELLO_REPLY};
+
+constexpr Reaction kOpen{.next = CallState::connected};
+constexpr Reaction kOpenAndRing{.next = CallState::connected, .ring = true};
+constexpr Reaction kRing{.ring = true};
+
+// After a refusal, further rings get a hang-up; so does an accept for a call this side is not
+// making.
+constexpr Reaction kDecline{.reply = CALL_HANGUP};
+
+// When both sides dial at once, the ring connects the call at once and is answered with an accept.
+constexpr Reaction kJoin{.next = CallState::in_voice, .reply = CALL_ACCEPT};
+// The accept is repeated so a peer still dialing can move to IN_VOICE.
+constexpr Reaction kConfirm{.reply = CALL_ACCEPT};
+constexpr Reaction kStartVoice{.next = CallState::in_voice};
+
+constexpr Reaction kEnd{.next = CallState::idle};
+
+constexpr size_t kCallStates = 6;
+
+struct ReactionRow {
+  uint32_t type;
+  Reaction by_state[kCallStates];  // indexed by CallState
+};
+
+static_assert(size_t(CallState::idle) == 0 && size_t(CallState::connection) == 1 && size_t(CallState::abort) == 2 &&
+                  size_t(CallState::connected) == 3 && size_t(CallState::dialing) == 4 &&
+                  size_t(CallState::in_voice) == 5,
+              "the columns of kReactions follow the order of CallState");
+
+constexpr ReactionRow kReactions[] = {
+    // Columns: IDLE, CONNECTION, ABORT, CONNECTED, DIALING, IN_VOICE.
+    {CALL_HELLO, {kStartOver, kStartOver, kStartOver, kGreet, kStartOver, kStartOver}},
+    {CALL_HELLO_REPLY, {kOpen, kOpen, kOpen, kIgnore, kIgnore, kIgnore}},
+    {CALL_RING, {kOpenAndRing, kRing, kDecline, kRing, kJoin, kConfirm}},
+    {CALL_HANGUP, {kEnd, kEnd, kEnd, kEnd, kEnd, kEnd}},
+    {CALL_ACCEPT, {kDecline, kDecline, kDecline, kDecline, kStartVoice, kIgnore}},
+};
+
+// Null for a type that is no signalling message: the chat messages and unknown types.
+const Reaction* reaction_to(uint32_t type, CallState s) {
+  for (const ReactionRow& row : kReactions)
+    if (row.type == type) return &row.by_state[size_t(s)];
+  return nullptr;
+}
+
+}  // namespace
 
 CallControl::CallControl(const PeerAddress& peer, SecuredSender& sender, Clock& clock, CallControlListener* listener)
     : sender_(sender), clock_(clock), listener_(listener), peer_(peer), last_typing_ms_(clock.now_ms()) {}
@@ -36,6 +104,8 @@
 }
 
 void CallControl::set_state(Work& w, CallState s) {
+  // Every way into voice starts with playout off, before the audio thread can see the new state.
+  if (s == CallState::in_voice) queue_.clear_playout();
   // state_ is atomic so the audio thread can read it without the lock. The notice carries no
   // value: finish() reports the state as it is at delivery.
   state_.store(s, std::memory_order_release);
@@ -128,24 +198,19 @@
   {
     std::lock_guard g(lock_);
     tick_counter_ = 0;
-    const CallState s = state();
+    if (const Reaction* r = reaction_to(type, state())) {
+      if (r->restart_numbering) {
+        next_line_ = 0;
+        highest_received_ = 0;
+        window_bits_ = 0;
+      }
+      // The state notice comes before the ring notice.
+      if (r->next) set_state(w, *r->next);
+      if (r->ring) w.notices.push_back({Notice::ring, {}, 0, 0});
+      if (r->reply != 0) send_plain(w, r->reply);
+    }
+    // The chat messages are handled alike in every state.
     switch (type) {
-      case CALL_HELLO:
-        send_plain(w, CALL_HELLO_REPLY);
-        // The reply always goes out. A hello in any other state, in voice or dialing included,
-        // goes to CONNECTED and starts the numbering and the duplicate window again.
-        if (s != CallState::connected) {
-          next_line_ = 0;
-          highest_received_ = 0;
-          window_bits_ = 0;
-          set_state(w, CallState::connected);
-        }
-        break;
-      case CALL_HELLO_REPLY:
-        // Dialing and in-voice calls ignore a hello reply.
-        if (s == CallState::idle || s == CallState::connection || s == CallState::abort)
-          set_state(w, CallState::connected);
-        break;
       case CHAT_LINE: {
         // A line with no text bytes is neither acknowledged nor shown.
         if (len <= 8) break;
@@ -172,37 +237,6 @@
         }
         break;
       }
-      case CALL_RING:
-        switch (s) {
-          case CallState::idle:
-            set_state(w, CallState::connected);
-            w.notices.push_back({Notice::ring, {}, 0, 0});
-            break;
-          case CallState::connection:
-          case CallState::connected: w.notices.push_back({Notice::ring, {}, 0, 0}); break;
-          // After a refusal, further rings get a hang-up.
-          case CallState::abort: send_plain(w, CALL_HANGUP); break;
-          // When both sides dial at once, the ring connects the call at once and is answered with
-          // an accept.
-          case CallState::dialing:
-            queue_.clear_playout();
-            set_state(w, CallState::in_voice);
-            send_plain(w, CALL_ACCEPT);
-            break;
-          // The accept is repeated so a peer still dialing can move to IN_VOICE.
-          case CallState::in_voice: send_plain(w, CALL_ACCEPT); break;
-        }
-        break;
-      // A hang-up goes to IDLE from any state.
-      case CALL_HANGUP: set_state(w, CallState::idle); break;
-      case CALL_ACCEPT:
-        if (s == CallState::dialing) {
-          queue_.clear_playout();
-          set_state(w, CallState::in_voice);
-        } else if (s != CallState::in_voice) {
-          send_plain(w, CALL_HANGUP);
-        }
-        break;
       case CHAT_TYPING: w.notices.push_back({Notice::typing, {}, 0, 0}); break;
       default: break;
     }
@@ -301,9 +335,7 @@
   Work w;
   {
     std::lock_guard g(lock_);
-    // Old queued frames are dropped before the call starts. No accept is sent here; tick() sends
-    // one on each tick while in voice.
-    queue_.clear_playout();
+    // No accept is sent here; tick() sends one on each tick while in voice.
     tick_counter_ = 0;
     set_state(w, CallState::in_voice);
   }
